Several composition pictures have near-black strokes directly on their transparent ground, so those strokes almost vanish on a dark window or dark colour. This affects the broken chain's gap marks, the paint bucket's handle, the gradient handle's cross-hair, the arrows of the improve-quality icon, the sharpen icon's dividing line, the highlight brush's handle, and the shadow icon's ground line and cast shadow. These parts should be readable on dark grounds as well as light ones, because they carry the pictures' meaning. Picture names and sizes must stay as they are.

The pictures in this family are drawn on a transparent ground, so what lies behind them is whatever the window or the user's composition puts there. The shared `ink` colour is (20, 20, 20). An ink outline around a filled shape is safe, because the fill still shows the shape when the outline sinks into the background. A bare ink stroke has no such support, and on a dark ground it is simply lost.

The clearest case is the gradient handle. Its comment promises an end point that reads on light and dark colours, and the ring keeps that promise with a paper-coloured line 2 wide. The cross-hair does not: it is two plain `drawLine` calls with an ink pen 1.5 wide and nothing light underneath. This handle presumably marks a point over a colour the user has chosen, so a dark colour there is entirely ordinary.

The same pattern appears in the other pictures. In `chain` the two short marks that say "broken" are ink on bare ground. The bucket's handle is an ink arc above the body. The improve-quality arrows are filled with ink, the sharpen icon's dashed divider runs well beyond the disc, and the shadow icon stands on an ink ground line. The highlight icon calls the shared `drawBrush`, whose handle is an ink line 5 wide.

The cast shadow has a related problem with a different cause. Its gradient goes from (20, 20, 20) at alpha 170 to the same colour at alpha 30. Over a ground of 45 in each channel, the strong end comes out at about 28 and the weak end at about 42. Both are almost the ground itself, so the icon shows a figure with no visible shadow, which is the one thing it is meant to show.

I could switch the ink to a light colour when the window is dark, but these functions take no palette. According to `PictureStyle.h`, each painter runs once, the first time its name is asked for. A choice made at that moment would be wrong after a theme change, and it would not help a handle lying over a picture. Replacing ink with a mid-grey would weaken the strokes on light grounds as well. A light edge beneath the dark stroke works on both grounds without knowing which one it is on.

I therefore want one small routine that draws a path with the painter's current pen and brush over a wider paper stroke. `QPainter::strokePath` suits the lower stroke, because it takes its own pen and leaves the painter's state alone. The edge pen copies the cap and join styles of the line above it, so the light shape follows the dark one around ends and corners. Each picture keeps its own pen settings, and the dark strokes keep their present widths.

The edge reaches one unit past the line on each side, so a 1.5 line sits on a 3.5 edge. That is enough to show one light pixel at these sizes, and a wider edge would start to collide with neighbouring parts. In the gradient handle the cross-hair's arms are 5 long. With the default square cap, the edge ends 6.75 from the centre, while the ring's paper line starts at 9. In the improve-quality icon the backs of the arrows are at x = 2 and x = 46, so there is little room to the border there either.

The edge has to be solid even when the line is dashed, and the sharpen icon's divider is the case that matters. If the edge copied the dash pattern, the dashes would scale with the wider pen and no longer line up with the ink above them. With a solid edge the divider becomes a continuous light strip carrying dark dashes, which still reads as a dashed split on any ground.

Strokes that belong to one mark should share one path. If each arm of the cross-hair had its own edge and line in turn, the second arm's edge would cut a light notch through the first arm's ink. When both arms are in a single `QPainterPath`, the whole edge is laid down before any ink. The gap marks in the chain go through the same route, although they do not cross. Separate line segments enclose no area, so a brush still set on the painter, as in the shadow icon, fills nothing.

The bucket needs a change of order. Today the body is drawn first and the handle arc after it. The arc ends at y = 14, and its default square cap would carry the new edge down to y = 15.75, which probably touches the top outline of the body. Drawing the handle first lets the body and the paint cover those ends. The painter is fresh at that point and has no brush, so the arc is not filled, and the explicit `Qt::NoBrush` call is no longer needed.

For the shadow an edge would be the wrong tool, because the shape is translucent and the inner half of a paper stroke would show through it as a band. Filling the same path with paper first gives the gradient a known base. The result then runs from about 97 near the feet to about 223 at the far end whatever the ground is, so it still fades with distance. On a light ground of 240 the strong end is about 93 today, so the difference there is slight.

The highlight brush is the one awkward spot. `drawBrush` lives in the shared header and draws on other files' pictures as well, so I do not want to alter it for this. Instead I stroke the edge for its handle just before calling it, using the same end points, (18, -18) and (4, -4) from the tip, and the same round cap and width of 5. This repeats a little geometry from the header, and if the brush's shape changes there, this spot must follow. A comment names the dependency.

One pixel makes a good worked example. In the gradient handle the horizontal arm is centred on y = 16, so its ink covers 15.25 to 16.75 and pixel (19, 14) is fully transparent today. Over a ground of 30 that pixel shows 30, next to ink that blends to about 22, which nobody can make out. With the edge reaching up to 14.25, the pixel becomes paper at roughly three quarters coverage and shows about 195 over the same ground, so the arm stands out clearly.

A test can take the painters from `compositionPictures()`, draw each affected picture over a dark fill and check that light pixels lie beside the strokes, for example next to the cross-hair's arms and the chain's gap marks. For the shadow it should compare a point inside the band with the ground. It should also confirm that the picture sizes are unchanged, since the drawing alters only what lies inside the pixmaps. `Pictures.cpp` merges the table by name, so it needs no change. I would compare tones with some tolerance, because antialiasing may differ slightly between platforms.

@@ -11,6 +11,33 @@
 
 namespace cv::pictures {
 namespace {
+
+/// How far the light edge under a dark line reaches past the line on either side.
+constexpr qreal edgeWidth = 1;
+
+/// The pen of the light edge that goes under a line drawn with `line`: the same caps and joins, but
+/// always solid, so that the gaps of a dashed line are light as well.
+QPen edgePen(const QPen &line)
+{
+    return QPen(paper, line.widthF() + 2 * edgeWidth, Qt::SolidLine, line.capStyle(),
+                line.joinStyle());
+}
+
+/// Draws `path` with the painter's pen and brush over a light edge. For ink that stands on the
+/// bare transparent ground, where it would be lost on a dark window or a dark colour. Lines that
+/// cross belong in one path, or the edge of the later one cuts through the earlier.
+void drawWithEdge(QPainter &painter, const QPainterPath &path)
+{
+    painter.strokePath(path, edgePen(painter.pen()));
+    painter.drawPath(path);
+}
+
+/// Adds a straight line of its own, joined to nothing before it, to `path`.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 /// One rounded chain link, centred at `centre`, turned 45 degrees.
 void drawLink(QPainter &painter, const QPointF &centre)
@@ -37,8 +64,10 @@
         drawLink(painter, QPointF(9, 23));
         drawLink(painter, QPointF(23, 9));
         painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(13, 13), QPointF(10, 10));
-        painter.drawLine(QPointF(19, 19), QPointF(22, 22));
+        QPainterPath gap;
+        addLine(gap, QPointF(13, 13), QPointF(10, 10));
+        addLine(gap, QPointF(19, 19), QPointF(22, 22));
+        drawWithEdge(painter, gap);
     }
     return pixmap;
 }
@@ -121,10 +150,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.5));
+    // The handle comes first, so that the body and the paint cover the ends of its light edge.
+    const QRectF handleCircle(12, 4, 20, 20);
+    QPainterPath handle;
+    handle.arcMoveTo(handleCircle, 0);
+    handle.arcTo(handleCircle, 0, 180);
+    drawWithEdge(painter, handle);
     painter.setBrush(metal.lighter(150));
     painter.drawPath(bucketBody());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(12, 4, 20, 20), 0, 180 * 16);
     painter.setBrush(paper);
     painter.drawPath(bucketPaint());
     return pixmap;
@@ -154,8 +187,10 @@
     painter.setPen(QPen(paper, 2));
     painter.drawEllipse(centre, 10, 10);
     painter.setPen(QPen(ink, 1.5));
-    painter.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
-    painter.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+    QPainterPath crossHair;
+    addLine(crossHair, centre - QPointF(5, 0), centre + QPointF(5, 0));
+    addLine(crossHair, centre - QPointF(0, 5), centre + QPointF(0, 5));
+    drawWithEdge(painter, crossHair);
     return pixmap;
 }
 
@@ -208,6 +243,7 @@
     painter.setBrush(accent);
     painter.drawEllipse(QRectF(19, 15, 10, 10));
     painter.drawRect(QRectF(18, 27, 12, 7));
+    // The arrows stand on the bare ground beside the frame.
     painter.setBrush(ink);
     for (const int side : {-1, 1}) {
         const qreal tip = 24 + side * 13;
@@ -217,7 +253,7 @@
         arrow.lineTo(back, 17);
         arrow.lineTo(back, 31);
         arrow.closeSubpath();
-        painter.drawPath(arrow);
+        drawWithEdge(painter, arrow);
     }
     return pixmap;
 }
@@ -262,7 +298,9 @@
         10 * 16, 70 * 16);
     painter.restore();
     painter.setPen(QPen(ink, 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(centre.x(), 3), QPointF(centre.x(), toolIconSide - 3));
+    QPainterPath divider;
+    addLine(divider, QPointF(centre.x(), 3), QPointF(centre.x(), toolIconSide - 3));
+    drawWithEdge(painter, divider);
     return pixmap;
 }
 
@@ -273,7 +311,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF figure(8, 8, 16, 34);
-    // The cast shadow: a slanted band from the figure's feet, fading with distance.
+    // The cast shadow: a slanted band from the figure's feet, fading with distance. It fades into
+    // paper of its own and not into the ground, which may be as dark as the shadow.
     QLinearGradient fade(QPointF(16, 42), QPointF(44, 22));
     fade.setColorAt(0.0, QColor(20, 20, 20, 170));
     fade.setColorAt(1.0, QColor(20, 20, 20, 30));
@@ -285,9 +324,12 @@
     shadow.lineTo(46, 27);
     shadow.cubicTo(47, 22, 42, 20, 38, 23);
     shadow.closeSubpath();
+    painter.fillPath(shadow, paper);
     painter.drawPath(shadow);
     painter.setPen(QPen(ink, 1.5));
-    painter.drawLine(QPointF(3, figure.bottom()), QPointF(45, figure.bottom()));
+    QPainterPath ground;
+    addLine(ground, QPointF(3, figure.bottom()), QPointF(45, figure.bottom()));
+    drawWithEdge(painter, ground);
     painter.setBrush(accent);
     drawFigure(painter, figure);
     return pixmap;
@@ -357,7 +399,12 @@
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(QColor(255, 236, 150));
     painter.drawEllipse(centre, 5, 5);
-    drawBrush(painter, QPointF(24, 24));
+    // The light edge of the brush's handle; the line and its pen are those of drawBrush().
+    const QPointF tip(24, 24);
+    QPainterPath handle;
+    addLine(handle, tip + QPointF(18, -18), tip + QPointF(4, -4));
+    painter.strokePath(handle, edgePen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap)));
+    drawBrush(painter, tip);
     return pixmap;
 }
 
